The values tests check what the Keys and Sections lists draw after a value is staged, but they do not cover Undo and Redo. A regression that leaves a bold 500 beside a key after Undo, or a stale count beside its section, would go unnoticed. After a save, the tests check the section counts but not the key's own row. Please cover these cases: a key's value, bold and warning colour after Undo and Redo, its row after a save, and the section counts after Undo and Redo. A failure should say which step the row was read after.

A staged value can leave the lists in more ways than Revert. The present checks click IDC_REVERT and expect Data Acquisition Rate to go back to a plain "10", and they send ID_FILE_SAVE_PLR and expect both section counts to fall to 0. Undo and Redo also change what is staged, and these tests send neither command. After a save, they read the counts but not the value drawn beside a saved key.

The gap matters because what the lists draw is separate from what the session holds. The dialog keeps its own row texts and section counts and refreshes them after each change, and ShowUndone is the function meant to do that after Undo and Redo. If that refresh were lost, the session could be right while the list still drew the old value. A test of the undo history alone would probably not notice, so the check belongs here, where the painter's record of drawn rows is read.

Take Data Acquisition Rate with 500 typed into it. The row should read "500", bold and in the warning colour, and after Undo it should read "10" with neither. With the present lines, an Undo that left "500" in bold would pass, because the only route back to "10" they exercise is the Revert button. With the new lines, the same fault fails on both value and bold right after ID_EDIT_UNDO. ID_EDIT_REDO must then bring back "500", bold and warned, so a Redo that restored the text but not the mark would fail too.

The save case differs, because the value stays and only its emphasis goes. With 4 staged for Steering Help Functionality, the row should be "4" in bold. After ID_FILE_SAVE_PLR it should still be "4", now plain, because it has become the file's value. I undo the 500 before this part so that the save handles one fitting value, and an out-of-range number plays no part in it. The last check is then about how a saved value is drawn.

For the section counts, I extend the existing test at the point where Driving Aids has two edits and Driver has one. The Driver edit is the newest, so one Undo must take Driver to 0 and leave Driving Aids at 2, and Redo must return Driver to 1. Checking both sections each time distinguishes undoing one step from clearing every count, which a check of Driver alone could not do. The save that follows starts from the same staged edits as before, so its expectations of 0 still hold.

Reading a row after each step means repeating a redraw, a lookup and three expectations. I put these into one fixture helper, ExpectRow, next to Stage. It calls Redraw itself, because a record left from the previous step could satisfy or fail an expectation for the wrong reason. It also takes the name of the step and adds it, with the key, to the trace. Without that, every failure would point at the same lines inside the helper, and a staged row could not be told from a redone one.

The Revert check has exactly this shape, so it moves to the helper with the same three expectations: "10", not bold, not warned. I considered adding Undo and Redo to the end of that test instead, but it already covers a table of keys and the column alignment. A separate test gives the new behaviour a name and a fresh dialog. I drive Undo, Redo and the save through the menu command IDs rather than calling the session's Undo directly, since a direct call would bypass the dialog's refresh, which is the part most likely to break.

I keep to values whose outcome these tests already establish, namely 500 and 10 for Data Acquisition Rate and 4 for Steering Help Functionality. That way, the new test adds no assumption about the profile or the key ranges. Stage ends with Tab, so the value is staged before Undo is sent, and the case of text typed but not yet staged stays out of this test. Nothing in the program has to change, because these checks describe what the dialog and session already promise.

@@ -61,6 +61,18 @@
         const auto found = drawn.find({IDC_SECTION_LIST, index});
         EXPECT_NE(found, drawn.end()) << section << " not drawn";
         return found == drawn.end() ? 999 : found->second.count;
+    }
+
+    // Draws the lists again and checks the key's row: its value, and whether
+    // it is bold and in the warning colour. `when` names the step in a failure.
+    void ExpectRow(const std::string& when, const std::string& key, const std::string& value,
+                   bool bold, bool warning) {
+        SCOPED_TRACE(key + ", " + when);
+        Redraw();
+        const DrawnRow& row = Key(key);
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(row.bold, bold);
+        EXPECT_EQ(row.warning, warning);
     }
 
     // Stages a value as a user does: type, then Tab.
@@ -124,11 +136,26 @@
     // Reverted, the file's value comes back, plain.
     ui->SelectKey("Data Acquisition Rate");
     ui->Click(IDC_REVERT);
-    Redraw();
-    const DrawnRow& reverted = Key("Data Acquisition Rate");
-    EXPECT_EQ(reverted.value, "10");
-    EXPECT_FALSE(reverted.bold);
-    EXPECT_FALSE(reverted.warning);
+    ExpectRow("reverted", "Data Acquisition Rate", "10", false, false);
+}
+
+// Guards a key's row after Undo, Redo and a save: the value, the bold and
+// the warning colour go and come back together.
+TEST_F(ValuesTest, AKeysRowFollowsUndoRedoAndSave) {
+    ui->SelectSection("Driving Aids");
+    Stage("Data Acquisition Rate", "500");
+    ExpectRow("staged", "Data Acquisition Rate", "500", true, true);
+    ui->Command(ID_EDIT_UNDO);
+    ExpectRow("undone", "Data Acquisition Rate", "10", false, false);
+    ui->Command(ID_EDIT_REDO);
+    ExpectRow("redone", "Data Acquisition Rate", "500", true, true);
+    ui->Command(ID_EDIT_UNDO);
+
+    // Saved, the staged value is the file's: it stays, no longer bold.
+    Stage("Steering Help Functionality", "4");
+    ExpectRow("staged", "Steering Help Functionality", "4", true, false);
+    ui->Command(ID_FILE_SAVE_PLR);
+    ExpectRow("saved", "Steering Help Functionality", "4", false, false);
 }
 
 TEST_F(ValuesTest, EachSectionShowsItsCountOfUnsavedEdits) {
@@ -142,6 +169,16 @@
     EXPECT_EQ(Count("Driver"), 1u);
     EXPECT_EQ(Count("TRACK"), 0u);
     EXPECT_EQ(ui->Items(IDC_SECTION_LIST).at(1), "Driver") << "the item's text stays the name";
+
+    // Undo takes back the newest edit alone; Redo stages it again.
+    ui->Command(ID_EDIT_UNDO);
+    Redraw();
+    EXPECT_EQ(Count("Driving Aids"), 2u);
+    EXPECT_EQ(Count("Driver"), 0u);
+    ui->Command(ID_EDIT_REDO);
+    Redraw();
+    EXPECT_EQ(Count("Driving Aids"), 2u);
+    EXPECT_EQ(Count("Driver"), 1u);
 
     ui->Command(ID_FILE_SAVE_PLR);
     Redraw();
